Many records of these option files hold a run of similar columns: tares, listing capacities, barcode flags, rounding pairs, key steps, status bits. Our golden cases mostly fill the ends of a run and leave the middle at one shared value, so two columns that trade places in a record table would go unnoticed. Please add cases in which a swap inside those runs shows up. The LAN socket time-outs, the two last bytes of a PLU price change and the order of saved key statuses need the same. Existing checks stay as they are.

The golden cases in this file compare a whole record with a whole row, which is a strong check as long as the columns differ from one another. Where several columns hold the same value, the comparison says only that this value occurs in all those places. It does not say which column belongs to which byte. A column pointed at its neighbour's offset, with the neighbour pointed back, decodes to the same row and encodes to the same bytes.

The barcode flags show this most clearly. The present case has `FlagValue0` at 1, `FlagValue29` at 99 and 28 zero bytes between them. Suppose `FlagValue4` and `FlagValue5` were exchanged in the record table: both would still read 0, and the case would pass. Only the two outer flags are really tied to their bytes.

With a different number in each flag the same mistake becomes visible. If the thirty bytes run from 01 to 30 in decimal digits, `FlagValue4` must read 5 and `FlagValue5` must read 6. After an exchange they would read 6 and 5, and the comparison would name the record. The end values also remain distinct, so nothing is lost compared with the sparse case.

The other runs have the same shape. In the tares, `Tare2` to `Tare8` are zero. In the function keys, three steps stand in front and zero bytes follow. In both rounding files nine of the ten pairs share the unset value, which is 255 in the binary file and 165 in the decimal one. These sparse cases still have their use, because they pin the unset marks and the widest values, so I keep them and put dense cases next to them.

Bits need a slightly different treatment. The EFT key case reads 0x81, which sets `Bit1` and `Bit8` and clears the six in between. The key status case uses 0x7C, which sets `Bit3` to `Bit7` together. Neither tells `Bit4` from `Bit5`, for example. Setting one bit at a time settles it: 0x08 must give `Bit4` alone, and 0x10 must give `Bit5` alone. Eight such records cover the byte, whereas any single pattern has to leave some bits equal.

For the runs I want a small helper beside `numbered` that gives each column a value of its own from a start and a step. Changing `numbered` itself is not attractive, since its calls rely on one shared value. The new helper is a template on the value type, so that tares and capacities stay doubles and flags and steps stay integers, as the present cases write them. The single-bit row can be built from `numbered` directly, because an inverted range gives an empty list.

The expected bytes should not come from the same loop as the columns. If both sides were computed, a wrong step or a wrong base in the helper could cancel out. I therefore write the record bytes as literals and let only the column list be generated. The single-bit records are the exception: a shift by the bit number is the definition of the thing being tested.

The values should also show the number base where that costs nothing. In the binary rounding file I take 11 to 20 and 101 to 110, so the first pair is 0B 65 and the last is 14 6E. In the decimal file I take 11 to 20 and 51 to 60, so the first pair is 11 51 and the last is 20 60. No two columns of a currency then share a value, and confusing the two files would fail as well.

Two records have no long run but the same weakness. In the PLU price record, the case with every field at its most has both `PresetInfo` and `WholePkgQty` at 99, so exchanging them leaves the bytes 99 99. With 12 and 34 the record must end in 12 34, and an exchange would give 34 12. In the LAN record, the last sockets of the widest case are all zero, so I add four sockets with their own numbers, ports and time-outs. The protocol takes only the values 0 and 1 there, so it is shared by two sockets each, and I say so in the comment.

I leave the LAN timers at zero in that new case. It is about the six bytes of a socket, and the order of the timers is a question for the register's record table, which would have to be checked before anyone writes expected bytes for it.

A golden record says nothing about the table. The listing capacities and the tares therefore also go through one: the row is sent and must give exactly the hand-written record, and then that record is saved into an empty table and must give the row back. I know the bed's `sent`, `receive` and `rowsOf` do exactly these moves. `receive` needs a framed reply block, which `TecReplyBlock` supplies for a single record with a total of 1.

The amounts in that test are whole multiples of 1111, so they are exact as doubles and need no tolerance after a trip through the table. A capacity of 1111.00 is 00 11 11 00 in cents, and the tenth, 11110.00, is 01 11 10 00. The two lock-outs keep 1.00 and 5.00 with the bytes 03 and 43, because their coding is their own and not something I should extend by guessing.

The key status test checks the numbering of a save on rows 50 and 51 only. I add a save of fifty records in which record n holds the byte n. Row n must then carry key number n and the bits of n, so a lost, doubled or exchanged record shows up at once. Sending the saved table back must give the same fifty bytes, which ties both directions to the same order.

All of this is meant to describe the program as it is, so each new expectation has to follow from a layout the file already states: the pairs in order, the steps from `Key1` on, the flags from `FlagValue0` on, `Bit1` as the lowest bit. The loops need a trace of the bit or key, since otherwise a failure would not say which turn it belongs to. No existing case has to change.

@@ -37,6 +37,27 @@
     for (int k = first; k <= last; ++k)
         values.append({QLatin1String(prefix) + QString::number(k), value});
     return values;
+}
+
+// The same run with a value of its own in each column: `start` in the first one and `step` more in
+// every one after it. Two columns that have changed places in a record table give another record
+// then, which a run of equal values would hide. Amounts and weights are given as doubles, flags
+// and steps as integers. The bytes to compare with are written out by hand at each case, so that a
+// slip in here cannot cancel itself out.
+template <typename Value>
+ColumnValues rising(const char* prefix, int first, int last, Value start, Value step)
+{
+    ColumnValues values;
+    for (int k = first; k <= last; ++k)
+        values.append({QLatin1String(prefix) + QString::number(k), QVariant(start + Value(k - first) * step)});
+    return values;
+}
+
+// Bit1 to Bit8 with `bit` set and the seven others cleared. At either end of the byte one of the
+// two cleared runs is empty.
+ColumnValues onlyBit(int bit)
+{
+    return numbered("Bit", 1, bit - 1, false) + numbered("Bit", bit, bit, true) + numbered("Bit", bit + 1, 8, false);
 }
 
 }  // namespace optionrecords
@@ -151,6 +172,20 @@
                                 {"TimeOutCtr3", 0}, {"SocketNum4", 0}, {"ProtocolType4", 0}, {"PortNum4", 0},
                                 {"TimeOutCtr4", 0}}}});
 
+    // Four sockets that differ in number, port and time-out, so that none of these can stand in
+    // another socket's six bytes unnoticed. 10001 is 0x2711 and 101 is 0x65. The protocol has only
+    // the values 0 and 1 here, so two sockets each share it. The timers stay 0: this case is about
+    // the sockets.
+    ExpectGoldenRecords(lan, {{"four sockets, each with its own number, port and time-out",
+                               bytesOf("00000000" "0000" "0000" "0000" "0000" "0000" "0000" "0004"
+                                   "110127110065" "120027120066" "130127130067" "140027140068"),
+                               {{"IRTTimer", 0}, {"BatchTimer", 0}, {"PCTimer", 0}, {"UDPTimer", 0}, {"TCPTimer", 0},
+                                {"SocketCount", 4},
+                                {"SocketNum", 11}, {"ProtocolType", 1}, {"PortNum", 10001}, {"TimeOutCtr", 101},
+                                {"SocketNum2", 12}, {"ProtocolType2", 0}, {"PortNum2", 10002}, {"TimeOutCtr2", 102},
+                                {"SocketNum3", 13}, {"ProtocolType3", 1}, {"PortNum3", 10003}, {"TimeOutCtr3", 103},
+                                {"SocketNum4", 14}, {"ProtocolType4", 0}, {"PortNum4", 10004}, {"TimeOutCtr4", 104}}}});
+
     tEcrPrgTEC1595TareGenWt tare;
     // Tare2 to Tare8 are zero, so Tare1 and Tare9 mark the two ends of the run.
     ColumnValues tares = numbered("Tare", 2, 8, 0.0);
@@ -187,6 +222,15 @@
                                    {{"Bit1", true}, {"Bit2", false}, {"Bit3", false}, {"Bit4", false}, {"Bit5", false},
                                     {"Bit6", false}, {"Bit7", false}, {"Bit8", true}},
                                    GoldenWay::DecodeOnly}});
+    // 0x81 says nothing about the order of Bit2 to Bit7, which are all clear in it. One bit at a
+    // time does: 0x01 is Bit1 alone, 0x02 is Bit2 alone, and so on up to 0x80.
+    for (int bit = 1; bit <= 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const QByteArray record(1, char(1 << (bit - 1)));
+        ExpectGoldenRecords(eftKeys, {{"one bit sent", record, onlyBit(bit) + ColumnValues{{"KeyNumber", 1}},
+                                       GoldenWay::EncodeOnly},
+                                      {"one bit read", record, onlyBit(bit), GoldenWay::DecodeOnly}});
+    }
     tEcrPrgTEC1595BarcodeFlag barcode;
     // The columns count from 0, not from 1: FlagValue0 to FlagValue29 are thirty flags of one
     // byte, here 01, 28 zero bytes and 99.
@@ -194,6 +238,13 @@
     flags << QPair<QString, QVariant>{"FlagValue0", 1} << QPair<QString, QVariant>{"FlagValue29", 99};
     ExpectGoldenRecords(barcode, {{"flag 0 is 1, flag 29 is 99", bytesOf("01") + QByteArray(28, '\0') + bytesOf("99"), flags,
                                    GoldenWay::DecodeOnly}});
+    // Flag n holds n + 1, so each of the thirty is tied to its own byte and not just the two at
+    // the ends. The bytes are decimal digits: the tenth is 0x10.
+    ExpectGoldenRecords(barcode, {{"thirty flags, no two alike",
+                                   bytesOf("01020304050607080910"
+                                           "11121314151617181920"
+                                           "21222324252627282930"),
+                                   rising("FlagValue", 0, 29, 1, 1), GoldenWay::DecodeOnly}});
     tEcrPrgTEC1595HourlyReport hourly;
     // Hour and minute are one byte of decimal digits each, and 0xFF, which holds no decimal
     // digits, reads as 0. The bytes are judged separately: 08 FF keeps the hour 8 and loses just
@@ -218,6 +269,15 @@
                                   unset1 + ColumnValues{{"AmountSubj1", 5}, {"AmountRound1", 10}}, GoldenWay::DecodeOnly},
                                  {"sent back as they came", bytesOf("050A") + QByteArray(18, '\xFF'),
                                   unset1 + ColumnValues{{"CurNumber", 1}, {"AmountSubj1", 5}, {"AmountRound1", 10}},
+                                  GoldenWay::EncodeOnly}});
+    // All ten pairs set, with twenty different values: AmountSubj runs from 11 to 20 and
+    // AmountRound from 101 to 110. This shows that the two columns alternate all along the record
+    // and that the pairs follow each other in order. In binary 11 is 0x0B and 101 is 0x65.
+    const QByteArray binaryPairs = bytesOf("0B65" "0C66" "0D67" "0E68" "0F69" "106A" "116B" "126C" "136D" "146E");
+    const ColumnValues set1 = rising("AmountSubj", 1, 10, 11, 1) + rising("AmountRound", 1, 10, 101, 1);
+    ExpectGoldenRecords(binary, {{"ten binary pairs read, no two values alike", binaryPairs, set1,
+                                  GoldenWay::DecodeOnly},
+                                 {"ten binary pairs sent", binaryPairs, set1 + ColumnValues{{"CurNumber", 1}},
                                   GoldenWay::EncodeOnly}});
     tEcrPrgTEC1595FCRounding2 bcd;
     // In the decimal file 0xFF is read digit by digit, 15 * 10 + 15, which gives 165. The table
@@ -233,6 +293,14 @@
                                GoldenWay::EncodeOnly},
                               {"0 is 0x00", bytesOf("0000") + QByteArray(18, '\xFF'),
                                unset2 + ColumnValues{{"CurNumber", 2}, {"AmountSubj1", 0}, {"AmountRound1", 0}},
+                               GoldenWay::EncodeOnly}});
+    // The same for the decimal file, within its two digits: 11 to 20 and 51 to 60. The bytes show
+    // the numbers as they are, so 11 is 0x11 here and not 0x0B.
+    const QByteArray decimalPairs = bytesOf("1151" "1252" "1353" "1454" "1555" "1656" "1757" "1858" "1959" "2060");
+    const ColumnValues set2 = rising("AmountSubj", 1, 10, 11, 1) + rising("AmountRound", 1, 10, 51, 1);
+    ExpectGoldenRecords(bcd, {{"ten decimal pairs read, no two values alike", decimalPairs, set2,
+                               GoldenWay::DecodeOnly},
+                              {"ten decimal pairs sent", decimalPairs, set2 + ColumnValues{{"CurNumber", 5}},
                                GoldenWay::EncodeOnly}});
 }
 
@@ -411,6 +479,52 @@
     EXPECT_EQ(clock[0].mid(6, 1).toHex().toStdString(), "06") << "the weekday comes from the row";
 }
 
+// The listing capacities and the tares with a different value in each column of the run: as
+// records, and through the table both ways. A column that stood in its neighbour's place would
+// change the bytes sent and the row saved.
+TEST_F(Tec1595OptionFiles, CapacitiesAndTaresKeepTheirPlaces)
+{
+    // Sends `row` out of a table, which must give `record`, and saves `record` into an empty
+    // table, which must give `row` again.
+    const auto throughTheTable = [this](tEcrPrg& prg, const ColumnValues& row, const QByteArray& record) {
+        QStringList columns;
+        QVariantList values;
+        for (const auto& [column, value] : row) {
+            columns << column;
+            values << value;
+        }
+        const QList<QByteArray> blocks = sent(prg, columns, {values});
+        ASSERT_EQ(blocks.size(), 1);
+        EXPECT_EQ(blocks[0].toHex().toStdString(), record.toHex().toStdString());
+        // The row just sent is cleared away first, so what is read below comes from the save.
+        tableOf(prg, columns, {});
+        receive(prg, {TecReplyBlock(record, 1, true, 1)});
+        EXPECT_EQ(rowsOf(prg, columns), (Rows{values}));
+    };
+
+    {
+        SCOPED_TRACE("listing capacities");
+        tEcrPrgTEC1595ListingCap listing;
+        // Whole amounts are exact as doubles. In cents 1111.00 is 00 11 11 00, and the tenth key's
+        // 11110.00 is 01 11 10 00. The lock-outs keep the two values whose coding is known.
+        const ColumnValues capacities = rising("MediaKey", 1, 10, 1111.0, 1111.0) +
+                                        ColumnValues{{"DeptHalo", 1.0}, {"DeptLalo", 5.0}};
+        const QByteArray record = bytesOf("00111100" "00222200" "00333300" "00444400" "00555500"
+                                          "00666600" "00777700" "00888800" "00999900" "01111000" "03" "43");
+        ExpectGoldenRecords(listing, {{"ten media keys, no two alike", record, capacities}});
+        throughTheTable(listing, capacities, record);
+    }
+    {
+        SCOPED_TRACE("tares");
+        tEcrPrgTEC1595TareGenWt tare;
+        // Tare n is n four times over, so a byte out of place can be told at sight.
+        const ColumnValues tares = rising("Tare", 1, 9, 1111.0, 1111.0) + ColumnValues{{"WeightCode", 1}};
+        const QByteArray record = bytesOf("1111" "2222" "3333" "4444" "5555" "6666" "7777" "8888" "9999" "01");
+        ExpectGoldenRecords(tare, {{"nine tares, no two alike", record, tares}});
+        throughTheTable(tare, tares, record);
+    }
+}
+
 TEST_F(Tec1595OptionFiles, NumberedFilesTakeTheirNumbersFromTheirPlace)
 {
     tEcrPrgTEC1595MediaPickUp media;
@@ -560,6 +674,11 @@
                                  GoldenWay::EncodeOnly},
                                 {"every field at its most", bytesOf("99999999999999" "999999" "99" "99"),
                                  {{"PLUCode", 99999999999999.0}, {"Price", 9999.99}, {"PresetInfo", 99}, {"WholePkgQty", 99}},
+                                 GoldenWay::EncodeOnly}});
+    // PresetInfo and WholePkgQty are equal in both cases above, so those would pass with the two
+    // bytes exchanged. With 12 and 34 the record has to end in 12 34.
+    ExpectGoldenRecords(price, {{"preset info 12, package quantity 34", bytesOf("00000000012345" "000199" "12" "34"),
+                                 {{"PLUCode", 12345.0}, {"Price", 1.99}, {"PresetInfo", 12}, {"WholePkgQty", 34}},
                                  GoldenWay::EncodeOnly}});
     tEcrPrgTEC1595PLUDiscMarkup disc;
     // The amount is packed decimal: seven digits of cents, with the sign in the last half byte, C
@@ -749,6 +868,13 @@
     ExpectGoldenRecords(keys, {{"steps 12, 120 and 255", bytesOf("0C78FF00000000000000"),
                                 steps + ColumnValues{{"KeyNumber", 1}}, GoldenWay::EncodeOnly},
                                {"read", bytesOf("0C78FF00000000000000"), steps, GoldenWay::DecodeOnly}});
+    // Ten different steps, 11, 22 and so on up to 110, tie Key4 to Key10 to their bytes as well.
+    // A key's steps are rung in order, so two of them exchanged would make another macro.
+    const QByteArray tenSteps = bytesOf("0B16212C37424D58636E");
+    const ColumnValues allSteps = rising("Key", 1, 10, 11, 11);
+    ExpectGoldenRecords(keys, {{"ten steps sent, no two alike", tenSteps, allSteps + ColumnValues{{"KeyNumber", 1}},
+                                GoldenWay::EncodeOnly},
+                               {"ten steps read", tenSteps, allSteps, GoldenWay::DecodeOnly}});
     tEcrPrgTEC1595SystemOptions options;
     // The case covers reading alone, in keeping with the capabilities of this file, which is saved
     // from the register and not sent to it.
@@ -762,6 +888,14 @@
     ExpectGoldenRecords(status, {{"Bit3 to Bit7", bytesOf("7C"),
                                   {{"Bit1", false}, {"Bit2", false}, {"Bit3", true}, {"Bit4", true}, {"Bit5", true},
                                    {"Bit6", true}, {"Bit7", true}, {"Bit8", false}}}});
+    // The patterns above leave several bits of a byte equal, and equal bits could change places
+    // unseen. Here each bit stands alone once: the options are read, the key status goes both ways.
+    for (int bit = 1; bit <= 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const QByteArray record(1, char(1 << (bit - 1)));
+        ExpectGoldenRecords(options, {{"one option bit read", record, onlyBit(bit), GoldenWay::DecodeOnly}});
+        ExpectGoldenRecords(status, {{"one status bit, both ways", record, onlyBit(bit)}});
+    }
 }
 
 TEST_F(Tec1595OptionFiles, KeyStatusAndOptionDefaultsAndNumbering)
@@ -795,6 +929,30 @@
     EXPECT_EQ(rows[49], (QVariantList{50, true, false}));
     EXPECT_EQ(rows[50], (QVariantList{51, false, true}));
 
+    // Fifty records that all differ: record n is the byte n, so row n must have the key number n
+    // and the bits of n. A lost, doubled or exchanged record would show in the rows it touches.
+    QByteArray places;
+    QStringList columns{"KeyNumber"};
+    for (int n = 1; n <= 50; ++n)
+        places.append(char(n));
+    for (int bit = 1; bit <= 8; ++bit)
+        columns << QStringLiteral("Bit%1").arg(bit);
+    receive(status, {TecReplyBlock(places, 50, true, 50)});
+    const Rows placed = rowsOf(status, columns);
+    ASSERT_EQ(placed.size(), 50);
+    for (int n = 1; n <= 50; ++n) {
+        SCOPED_TRACE(n);
+        QVariantList expected{n};
+        for (int bit = 1; bit <= 8; ++bit)
+            expected << QVariant(((n >> (bit - 1)) & 1) != 0);
+        EXPECT_EQ(placed[n - 1], expected);
+    }
+    // Sent again, the saved rows give the same fifty bytes in the same order.
+    platform::Table saved(dataFolder(), status.GetTableName());
+    const QList<QByteArray> back = sendTable(status, saved);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].toHex().toStdString(), places.toHex().toStdString());
+
     // A step is one byte, so 300 does not fit; cut to its low byte it would become 44, a different
     // step, which is why it is refused and not shortened.
     expectRefused({
